When vxworldgen refuses its command line, it shows only the usage text, so the user has to guess which argument was wrong. Worse, some bad seeds are not refused at all: a negative number, an empty value or a number too large for 64 bits silently builds a world from a different seed.

Every refusal should state its reason on stderr ahead of the usage text, still with exit status 2. A seed should be accepted only if it is plain decimal digits that fit in 64 bits, so a leading sign or space is refused too.

Every bad argument in the parsing loop ends in the same call, Usage(), and so does the check for a missing folder after the loop. Usage() takes no parameter and returns 2, so it cannot know what was wrong. A missing value after --seed, an identity with a line break, an unknown option and a second folder all look identical to the person who typed them. The place that detects the problem knows the reason, but throws it away.

The seed has a more serious problem, because some bad values get through. The present code calls std::strtoull and then tests only `!end || *end`, which means that nothing may follow the number. That catches "12x", but strtoull is lenient at the front and on range. It skips leading white space, accepts a sign, and negates in unsigned arithmetic. It also clamps a value that is too large and reports that only through errno, which the code does not read. For an empty argument it converts nothing and leaves end on the terminating zero, so the test passes with a seed of 0.

This matters because the bytes that GenerateWorld writes depend only on the seed and the identity. The seed is what someone notes down in order to get the same world again. Today `--seed -5` builds the world of seed 18446744073709551611, and `--seed 99999999999999999999` builds the one of seed 18446744073709551615, as does any other number above the limit. Neither run gives a hint that the seed in use is not the one typed. With the new code both stop with status 2 and a line such as `vxworldgen: --seed takes a whole number from 0 to 18446744073709551615, not "-5"`.

For the parsing I prefer std::from_chars to more checks around strtoull. Keeping strtoull would mean clearing and reading errno, testing that the first character is a digit, and treating the empty string separately. For an unsigned type, from_chars already refuses white space, both signs and an empty range, and it returns an error code when the value does not fit. ParseSeed then needs only two conditions: no error, and the result pointer at the end of the text. The second one keeps "12x" refused. Leading zeros still work, so "007" is 7 as before. The header declares the seed as uint64_t, so the limit in the message is the real limit of the type.

For the messages I add a small BadCommandLine that prints one line to stderr with the `vxworldgen: ` prefix and then returns Usage(). Giving Usage() itself an optional reason would also work, but a request for help is not an error and should not share a function with that parameter. With the separate function, the status still comes from the one `return 2`, and the usage text still appears after the reason.

The branches have to change shape for the reasons to be accurate. At present the `i + 1 < argc` condition is part of the --seed and --identity branches, so an option without a value falls through to the last else, where it cannot be told apart from an unknown option. I test for the missing value first, and the two branches can then read argv[++i] safely. The single folder condition also combines three separate facts, so I split it into an empty argument, a leading dash and a folder that is already set. The set of accepted folder arguments stays the same.

The second-folder case is probably the most useful one in practice, since it is what an unquoted path with a space produces. `vxworldgen My World` gives only the usage text today. It will say `more than one OUTDIR: My and World` first, which shows the cause at once. The identity message deliberately does not repeat the value, because a refused identity is either empty or contains a line break that would split the message.

I considered passing the quoted arguments through PrintableText from the console header. It treats bytes as Latin-1, while the arguments here are UTF-8, so a folder name with an accented letter would come out garbled. Printing them as they are is the better choice for naming what the user typed.

A test should run the program with "-5", "+5", " 5", an empty seed, "12x" and 18446744073709551616, and expect status 2 with the seed message on stderr. It should also check that 0 and 18446744073709551615 are still accepted. One case each for a trailing --seed, a trailing --identity, an empty identity, an unknown option, an empty folder argument, two folders and no folder would pin the remaining reasons. Scripts that look only at the exit status see a difference only for the seeds that used to slip through.

@@ -1,9 +1,10 @@
 // vxworldgen OUTDIR [--seed N] [--identity TEXT]: writes a sample game folder.
 // vxworldgen --help | --version
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/file_names.h"
@@ -19,6 +20,23 @@
     std::fprintf(stderr, "usage: vxworldgen OUTDIR [--seed N] [--identity TEXT]\n"
                          "       vxworldgen --help | --version\n");
     return 2;
+}
+
+// Says on stderr what is wrong with the command line, then shows the usage text. Returns the exit
+// status for main().
+int BadCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "vxworldgen: %s\n", problem.c_str());
+    return Usage();
+}
+
+// Reads `text` as a seed: base-10 digits and nothing else, no sign or space, within 64 bits.
+// Returns false for anything else.
+bool ParseSeed(const std::string& text, uint64_t& seed)
+{
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, seed);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 }  // namespace
@@ -41,29 +59,31 @@
             std::printf("vxworldgen %s\n", platform::ProgramVersion);
             return 0;
         }
-        // A --seed or --identity with nothing after it fails this test and, since it starts with
-        // '-', falls through to the usage branch.
-        if (arg == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            // The whole argument must parse as a base-10 number: "12x" leaves end on the 'x' and
-            // is rejected.
-            if (!end || *end)
-                return Usage();
-        } else if (arg == "--identity" && i + 1 < argc) {
+        // Checked first, so that the branches below can take the next argument as the value.
+        if ((arg == "--seed" || arg == "--identity") && i + 1 == argc)
+            return BadCommandLine(arg + " needs a value");
+        if (arg == "--seed") {
+            const std::string value = argv[++i];
+            if (!ParseSeed(value, seed))
+                return BadCommandLine("--seed takes a whole number from 0 to 18446744073709551615, not \"" + value + "\"");
+        } else if (arg == "--identity") {
             identity = argv[++i];
             // The identity must be one non-empty line, so any carriage return or line feed is
             // refused.
             if (identity.empty() || identity.find_first_of("\r\n") != std::string::npos)
-                return Usage();
-        } else if (outDir.empty() && !arg.empty() && arg[0] != '-') {
+                return BadCommandLine("--identity takes one line of text that is not empty");
+        } else if (arg.empty()) {
+            return BadCommandLine("an argument is empty where OUTDIR or an option should be");
+        } else if (arg[0] == '-') {
+            return BadCommandLine("unknown option " + arg);
+        } else if (!outDir.empty()) {
+            return BadCommandLine("more than one OUTDIR: " + outDir + " and " + arg);
+        } else {
             outDir = arg;
-        } else {
-            return Usage();
         }
     }
     if (outDir.empty())
-        return Usage();
+        return BadCommandLine("OUTDIR is missing");
     try {
         const worldgen::WorldSummary s = worldgen::GenerateWorld(outDir, seed, identity, [](const std::string& line) {
             platform::ConsoleLine("vxworldgen: " + line);
